The FWC value commands (CRC, burn result, run result) and zelupg_cmd_send_fwc_data_final each spell out the same "Recv resp failed" handling for the response header. Keep that check and message in one place so they cannot drift apart. Return codes, message text and the command name in the log must stay; the logged line number may change.

Both get_fwc_value and zelupg_cmd_send_fwc_data_final call zelupg_cmd_recv_resp, compare the result with ZELUPG_RESP_HEADER_SIZE, log "Recv resp failed, expect %d, got %d" and return ZELUPG_EFAIL. The only real difference is the name the message is logged under. get_fwc_value uses upg_err_as with the fn it receives, while the final step uses upg_err, which takes its own __func__. Anyone who rewords the message or alters the comparison has to remember the second copy, and nothing in the code ties the two together.

I want one small file-local helper that takes fn, receives the header, logs on failure and returns a bool. The shared zelupg_cmd_read_resp looks like a ready replacement, but it is documented to log "Read RESP failed. ret = %d, siz = %d", so using it would change the text an operator sees. A bool is enough because neither place uses the transport result after this check: get_fwc_value assigns ret again when it receives its four bytes, and the final step goes on to look only at resp.status. What comes after the header differs, since one checks data_len against 4 and the other checks status against 0, so those checks stay where they are.

Take a transport result of 0 during the final step. Today it logs "Recv resp failed, expect 16, got 0" under zelupg_cmd_send_fwc_data_final and returns ZELUPG_EFAIL, which is -1. With the helper, the text, the name and the -1 are the same, because the final step passes __func__. With a result of 16, nothing is logged and the status check runs as before. In get_fwc_value, a result of 16 likewise still leads to the data_len check.

One visible detail does move: the line number in the log prefix now points into the helper for both paths, so the function name is what tells them apart. A test should make the header receive fail once for a value command and once for the final step, then check the return code, the message and the logged function name, without fixing the line number. Neither path reads resp after a failed receive, so the helper does not have to fill it in.

@@ -33,6 +33,16 @@
     return g_fwc_meta_sent;
 }
 
+// Receives the response header; on failure logs under fn and returns false.
+bool recv_resp_header(const char *fn, upg_device *dev, zelupg_resp *resp)
+{
+    const int ret = zelupg_cmd_recv_resp(dev, resp);
+    if (ret == ZELUPG_RESP_HEADER_SIZE)
+        return true;
+    upg_err_as(fn, "Recv resp failed, expect %d, got %d", ZELUPG_RESP_HEADER_SIZE, ret);
+    return false;
+}
+
 // 0x13..0x15, header length 0. Answer: 4 bytes into *out, which reads 0 until
 // they arrive. what names the value in the failure message.
 int get_fwc_value(const char *fn, upg_device *dev, uint8_t code, uint32_t *out, const char *what)
@@ -51,11 +61,8 @@
         return ZELUPG_EFAIL;
     }
     zelupg_resp resp;
-    ret = zelupg_cmd_recv_resp(dev, &resp);
-    if (ret != ZELUPG_RESP_HEADER_SIZE) {
-        upg_err_as(fn, "Recv resp failed, expect %d, got %d", ZELUPG_RESP_HEADER_SIZE, ret);
-        return ZELUPG_EFAIL;
-    }
+    if (!recv_resp_header(fn, dev, &resp))
+        return ZELUPG_EFAIL;
     if (resp.data_len != 4) {
         upg_err_as(fn, "RESP data length is not 4, got %d", int(resp.data_len));
         return ZELUPG_EFAIL;
@@ -167,11 +174,8 @@
     if (!fwc_meta_sent(__func__))
         return ZELUPG_ENOMETA;
     zelupg_resp resp;
-    int ret = zelupg_cmd_recv_resp(dev, &resp);
-    if (ret != ZELUPG_RESP_HEADER_SIZE) {
-        upg_err("Recv resp failed, expect %d, got %d", ZELUPG_RESP_HEADER_SIZE, ret);
-        return ZELUPG_EFAIL;
-    }
+    if (!recv_resp_header(__func__, dev, &resp))
+        return ZELUPG_EFAIL;
     if (resp.status != 0) {
         upg_err("Recv resp status is not ok.");
         return ZELUPG_EFAIL;
